The field tests only exercise two fields made up for the test. The sixteen fields that the kernel's input text is really written with, from the year to the frequency, are never checked. If someone changes the decimals or the columns of one of them, the tests still pass, although the kernel would then read a cut value or refuse a good one.

Please have the tests cover each of the link's fields. Each needs a value whose text exactly fills its columns and one whose text is a character too wide. They should get the same checks as the made-up fields, which keep their present cases.

The present test works on two constants declared at the top, `kTenthsField` and `kWiderColumnsField`. They suit the rule itself, because one has a width equal to its columns and the other has more columns than width. They say nothing about the fields that `model/KernelField.h` declares for the link, though. That header holds sixteen `kInput...` constants, each with its own decimals, width and columns, and a wrong number there passes these cases unnoticed.

The risk is real because the kernel reads each value from fixed columns. Suppose `kInputAlphaField` were given four columns instead of five. The text of -99.9 is "-99.9", which is five characters, so a legitimate angle would be refused. Suppose instead that `kInputPermittivityField` were given three columns instead of two. The text "100" would then be accepted, although the kernel reads only two characters of it. The present cases give the same results before and after either mistake, since neither field appears in them.

Two values per field are enough to pin both decimals and columns. The first has a text exactly as long as the columns, and it must fit. The second has a text one character longer, and it must not. Narrowing the columns breaks the first case, widening them breaks the second, and changing the decimals changes both texts. For `kInputPowerField`, with three decimals and eight columns, 1000.0 gives "1000.000" and fits, while 10000.0 gives "10000.000", nine characters, and is refused.

I want these values to go through the loop that the made-up fields already use, rather than a shorter copy of it. That loop compares the text, asks `fitsKernelField`, and then runs a fresh `KernelFieldCheck` on the same value. Today it is tied to one test, because the case type is an anonymous struct declared inside that test together with its array. So I give the type a name, `FieldCase`, at namespace level, and let `expectFieldCases` run the loop over a `std::vector<FieldCase>`. The loop body itself does not need to change. Declaring the function ahead of the first test and defining it right after lets the loop stay where it is.

The simplest alternative is to append the link's fields to the existing table. I prefer a second test, because the two tables answer different questions: the first describes the rule, including values that are not numbers, and the second describes the declared formats. When one fails, its test name then says which of the two is wrong. The scoped trace still names the field and the value, which matters more now that the failing line is inside a shared function.

Another alternative is to compare `decimals` and `columns` with literal numbers. That would only repeat the declarations, and it would not show what the writers get. Expected texts such as "-180.00" for the longitude or "9.99999" for the conductivity can be read directly against the kernel's columns. They also run the formatting with two, three and five decimals, whereas the made-up fields have only one or none.

The values need some care. I avoid numbers that lie halfway between two roundings, so no expectation depends on how a tie is resolved. Where a sign is plausible I use negative values, because the minus takes a column: -90.0 fills the six columns of the latitude as "-90.00", and -100.0 needs seven. In the same way -9.9 fills the elevation's four columns and -10.0 needs five. Since every accepted text in this table fills its columns, none of these cases shows the padding of a short value; they are about decimals and columns.

Nothing outside the test has to change, apart from including `<vector>` here. `FieldCase` keeps the reference to the field, which is safe because the fields are namespace-scope constants that outlive any vector of cases. The first test keeps its rows and its checks, and only hands them to the shared loop. The implementation is defined elsewhere, but the expected texts follow from what the header states: right-aligned to the width, never cut, and refused as asterisks when wider than the columns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,16 +14,22 @@
 constexpr KernelField kTenthsField{"dixi\xE8mes", 1, 4, 4};
 constexpr KernelField kWiderColumnsField{"entier", 0, 2, 3};
 
+// A value given to a field, the text expected (null: not compared) and whether it fits.
+struct FieldCase {
+  const KernelField& field;
+  double value;
+  const char* text;
+  bool fits;
+};
+
+// Checks each case through the field's text, the plain test and a new KernelFieldCheck.
+void expectFieldCases(const std::vector<FieldCase>& cases);
+
 // Each field's widest values fit and one step past them does not, on both signs; a value
 // rounded up to one more digit is past; no value that is not a number fits.
 TEST(KernelFieldTest, AValueFitsWhenItsTextHasNoMoreCharactersThanTheColumns) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  const struct {
-    const KernelField& field;
-    double value;
-    const char* text;
-    bool fits;
-  } cases[] = {
+  const std::vector<FieldCase> cases = {
       {kTenthsField, 99.9, "99.9", true},        {kTenthsField, 100.0, "100.0", false},
       {kTenthsField, 99.94, "99.9", true},       {kTenthsField, 99.96, "100.0", false},
       {kTenthsField, -9.9, "-9.9", true},        {kTenthsField, -10.0, "-10.0", false},
@@ -32,6 +39,10 @@
       {kTenthsField, nan, nullptr, false},       {kTenthsField, inf, nullptr, false},
       {kTenthsField, -inf, nullptr, false},      {kWiderColumnsField, nan, nullptr, false},
   };
+  expectFieldCases(cases);
+}
+
+void expectFieldCases(const std::vector<FieldCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field.name) + " " + std::to_string(c.value));
     if (c.text != nullptr) {
@@ -48,6 +59,29 @@
       EXPECT_EQ(std::string(std::size_t(c.field.columns), '*'), written);
     }
   }
+}
+
+// The link's own fields, with the decimals and the columns the kernel reads: for each, a text
+// that fills the columns fits, and a text one character wider does not.
+TEST(KernelFieldTest, ALinkFieldTakesATextAsWideAsItsColumnsAndNoWider) {
+  expectFieldCases({
+      {kInputYearField, 9999, "9999", true},               {kInputYearField, 10000, "10000", false},
+      {kInputMonthField, 12, "12", true},                  {kInputMonthField, 100, "100", false},
+      {kInputIr5Field, 999, "999", true},                  {kInputIr5Field, 1000, "1000", false},
+      {kInputHourField, 24, "24", true},                   {kInputHourField, 100, "100", false},
+      {kInputMaxLossField, 999, "999", true},              {kInputMaxLossField, 1000, "1000", false},
+      {kInputRequiredSnrField, -99, "-99", true},          {kInputRequiredSnrField, -100, "-100", false},
+      {kInputBandwidthField, 99999, "99999", true},        {kInputBandwidthField, 100000, "100000", false},
+      {kInputConductivityField, 9.99999, "9.99999", true}, {kInputConductivityField, 10.0, "10.00000", false},
+      {kInputPermittivityField, 99, "99", true},           {kInputPermittivityField, 100, "100", false},
+      {kInputLatitudeField, -90.0, "-90.00", true},        {kInputLatitudeField, -100.0, "-100.00", false},
+      {kInputLongitudeField, -180.0, "-180.00", true},     {kInputLongitudeField, -1000.0, "-1000.00", false},
+      {kInputPowerField, 1000.0, "1000.000", true},        {kInputPowerField, 10000.0, "10000.000", false},
+      {kInputElevationField, -9.9, "-9.9", true},          {kInputElevationField, -10.0, "-10.0", false},
+      {kInputGainField, -99, "-99", true},                 {kInputGainField, -100, "-100", false},
+      {kInputAlphaField, -99.9, "-99.9", true},            {kInputAlphaField, -100.0, "-100.0", false},
+      {kInputFrequencyField, 99.9, "99.9", true},          {kInputFrequencyField, 100.0, "100.0", false},
+  });
 }
 
 // The refusal names the first value refused, as written without its aligning blanks, and the
